The picture scene tests look at samples of what the scene presents. Most frames of the white fade are only checked to rise or fall, the two coloured channels are mostly held to an upper limit, and pixels are read on a coarse grid that misses the last row and the right-hand columns. A wrong fade curve or a damaged picture edge could pass. We want the 20-frame fades pinned to exact palettes and the pictures compared pixel for pixel, with failures saying where they are. A run with no held frames should be covered too.

The tests for picture_scene record every present and then look at a small part of what was recorded. The fake display keeps the 768 palette bytes, the pixels and the time of each frame, so the data for an exact comparison is already there. The weakness is in what the checks ask of it.

The white channel gets the best treatment today. The first five fade-in frames are compared with the values 0, 12, 25, 38 and 50, and a few later frames have exact values as well. The frames between are only covered by two loops that require each value to be above or below its neighbour. Frame 10 should show 10 x 835380 >> 16, which is 127, but 120 or 130 would pass as long as the sequence still rises. A fade with a bent curve would get through.

The coloured entry is looser still. Byte 6 must be at most 60 and byte 7 at most 130 in every frame, and the only exact value is 56 for byte 6 in frame 19. Take byte 7 in frame 10: ten steps of 130 x 3276 give 4258800, and shifting that right by 16 gives 64. The present check accepts 0, 64 and 130 alike, so a channel that never fades in, or that is never scaled, looks correct there.

The pixel loop steps y by 7 and x by 5, which reads 35 rows of 64 pixels, or 2240 out of 76800. The largest y it reaches is 238 and the largest x is 315. A picture whose row 239 is never copied, or whose columns 316 to 319 are wrong, passes. The edges are where an off-by-one in a copy would appear, so they are a poor place to leave out.

That loop also runs up to fake_display_frames.size(), with no check of the count before it. If the scene presented nothing, the pixel test would succeed without comparing anything. The coloured-channel test likewise walks whatever was recorded and then indexes frame 19 directly, which would be an out-of-range access on a short recording. Both tests should first assert that there are 60 frames.

For the palettes I want one function that says how many fade steps frame i shows, and another that compares a frame's full palette with test_palette scaled by that many steps. With a fade of 20 the rule is short. Frame i of the fade-in shows i steps, the held frames stay at 19, and the fade-out counts down from 20 to 1. With a hold of 20, frame 40 gives 40 + 20 - 40 = 20 steps and frame 59 gives 1, which agrees with the values 254 and 12 that the white test expects.

A computed expectation has a known danger: if the helper has the same mistake as the scene, both agree and the test proves nothing. So I keep the written-out numbers and extend them. The fade_in table grows to all 20 steps, ending in 242, and the white test goes on comparing against it without using the helper. The fade-out can use the same table, because frame 60 - s shows s steps: frame 50 must be 127 just like frame 10. I leave the rising and falling loops alone, since they cost nothing and state the shape of the fade plainly.

The coloured channels get written-out anchors as well. Next to the existing 56, byte 7 in frame 19 is 19 x 425880 >> 16, which is 123. In frame 40, where all 20 steps are used, bytes 6 and 7 are 59 and 129, each one short of the full value for the same reason that white stops at 254. The two upper-limit checks can then give way to the exact comparison, because a scaled value can never exceed 60 or 130 when the scale stays below 65536. The explicit check that byte 8 is zero stays, since the test is named after it.

I considered comparing the pixel vectors directly with EXPECT_EQ. That would be correct, but a mismatch would print only the first few elements of two long containers and leave the reader to search for the difference. Keeping an ASSERT_EQ per pixel would locate it, at the price of several million assertions per run. A function returning ::testing::AssertionResult does a plain comparison and reports the coordinates of the first wrong pixel, which is the information one needs. The palette comparison takes the same form and names the byte, its value and the wanted value. The caller adds the frame number.

The short run with a fade of 3 and a hold of 4 needs more care. The 3276 step belongs to a fade of 20, and the step for a fade of 3 is probably derived from the length, but nothing in these tests fixes its rounding. I therefore do not apply the palette rule there. What I can ask is that all ten frames carry the full picture and that the held frames 3 to 6 keep the palette of frame 2, which is the same relation the long run has between its hold and frame 19.

With no fade at all, the test says that both frames show the palette unscaled, yet it reads one byte from each. Comparing both palettes with test_palette() as a whole matches that statement. I keep 255 and 130 as literal values and check them in both frames, so the test does not depend on the palette function alone. The pixels are compared there too.

The opposite case, a fade with no hold, has no test. The scene's declaration promises 2 x fade + hold frames, so 20 and 0 must give 40. The interesting point is the join: frame 19 shows 242, frame 20 shows 254 and frame 21 shows 242 again, because the fade-in stops at 19 steps while the fade-out begins at 20. A scene that always held at least one frame, or that started the fade-out from the held value, would be caught. The step function handles this case by itself, since an empty hold makes its middle range empty.

In that run I also want a few literal values, namely 242, 254 and 12 for frames 19, 20 and 39, before the comparison of all 40 frames. They make the join readable in the test and again stop the step function from being its own witness. The pixels must be the picture in each of these frames, including frame 0, where the palette is entirely black but the indices are already in place.

The cost stays modest: a 60-frame run compares about 4.6 million bytes in a simple loop. I do not touch timing with a slow display, since how a present's own time counts against the frame period is a separate question that would need its own check of the fake display. The opening comment of the tests should say that frames are now compared whole and that a hold of 0 is covered, so that it keeps describing what the tests require.

@@ -2,8 +2,9 @@
  * Runs picture_scene on a striped 320x240 PCX written into a scratch tree and checks the frames
  * the fake display records. The scene's two counts are fade and hold lengths: 20 and 20 give 20
  * fade-in, 20 held and 20 fade-out presents. The palette is scaled in steps of 3276/65536 while
- * the pixels stay the picture's. Timing is read from the clock, and a missing or wrongly sized
- * picture must end the program with the failure code.
+ * the pixels stay the picture's; frames are compared whole, by all 768 palette bytes and all
+ * 76800 pixels. A hold of 0 must lead straight into the fade-out. Timing is read from the clock,
+ * and a missing or wrongly sized picture must end the program with the failure code.
  */
 #include "fake_display.h"
 #include "scene_files.h"
@@ -34,6 +35,42 @@
     p[7] = 130;
     p[8] = 0;
     return p;
+}
+
+// Fade steps in the palette of frame i when the scene runs with a fade of 20 and this hold.
+uint32_t steps_shown(size_t i, size_t hold)
+{
+    if (i < 20) return uint32_t(i);
+    // The fade in stops one step short of the full count, and the hold keeps that palette.
+    if (i < 20 + hold) return 19;
+    // The fade out starts from the full count and ends one step short of black.
+    return uint32_t(40 + hold - i);
+}
+
+// Compares the whole palette with test_palette after that many steps of a 20-frame fade, and
+// names the first wrong byte.
+::testing::AssertionResult palette_has_steps(const PresentedFrame& f, uint32_t steps)
+{
+    const auto full = test_palette();
+    for (size_t i = 0; i < full.size(); i++) {
+        const uint32_t want = (full[i] * steps * 3276) >> 16;
+        if (f.palette[i] != want)
+            return ::testing::AssertionFailure()
+                   << "palette byte " << i << " is " << int(f.palette[i]) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel with the stripes and names the first wrong one.
+::testing::AssertionResult has_stripes(const PresentedFrame& f)
+{
+    if (f.pixels.size() != 76800u)
+        return ::testing::AssertionFailure() << f.pixels.size() << " pixels, not 76800";
+    for (uint32_t y = 0; y < 240; y++)
+        for (uint32_t x = 0; x < 320; x++)
+            if (f.pixels[y * 320 + x] != stripes(x, y))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureRun : ::testing::Test {
@@ -60,10 +97,11 @@
     auto white = [](size_t i) { return int(fake_display_frames[i].palette[3]); };
     // Fade in: each frame shows the value before its step, so it starts black and ends short
     // of full white.
-    const int fade_in[] = {0, 12, 25, 38, 50};
+    const int fade_in[] = {0,   12,  25,  38,  50,  63,  76,  89,  101, 114,
+                           127, 140, 152, 165, 178, 191, 203, 216, 229, 242};
     // Frame i shows 255 x i x 3276 >> 16: frame 1 is 835380 >> 16 = 12, frame 2 is 1670760 >> 16 =
     // 25.
-    for (size_t i = 0; i < 5; i++) EXPECT_EQ(white(i), fade_in[i]) << "frame " << i;
+    for (size_t i = 0; i < 20; i++) EXPECT_EQ(white(i), fade_in[i]) << "frame " << i;
     // 19 x 835380 >> 16 = 242, so full white is never reached while fading in.
     EXPECT_EQ(white(19), 242);
     // The hold keeps frame 19's palette.
@@ -75,6 +113,8 @@
     // is below 65536.
     EXPECT_EQ(white(41), 242);
     EXPECT_EQ(white(59), 12);
+    // Frame 60 - s uses s steps, so the fade out goes back through the fade-in values.
+    for (size_t s = 1; s < 20; s++) EXPECT_EQ(white(60 - s), fade_in[s]) << "frame " << (60 - s);
     for (size_t i = 1; i < 20; i++) EXPECT_GT(white(i), white(i - 1));
     for (size_t i = 41; i < 60; i++) EXPECT_LT(white(i), white(i - 1));
 }
@@ -82,23 +122,24 @@
 TEST_F(PictureRun, ZeroChannelStaysBlackAndOthersScale)
 {
     picture_scene(frame, 20, 20, "grafika/pic.pcx");
-    for (const PresentedFrame& f : fake_display_frames) {
-        EXPECT_EQ(f.palette[8], 0);
-        EXPECT_LE(f.palette[6], 60);
-        EXPECT_LE(f.palette[7], 130);
+    ASSERT_EQ(fake_display_frames.size(), 60u);
+    for (size_t i = 0; i < 60; i++) {
+        const PresentedFrame& f = fake_display_frames[i];
+        EXPECT_EQ(f.palette[8], 0) << "frame " << i;
+        EXPECT_TRUE(palette_has_steps(f, steps_shown(i, 20))) << "frame " << i;
     }
     EXPECT_EQ(fake_display_frames[19].palette[6], 56); // 19 x (60 x 3276) >> 16
+    EXPECT_EQ(fake_display_frames[19].palette[7], 123); // 19 x (130 x 3276) >> 16
+    EXPECT_EQ(fake_display_frames[40].palette[6], 59); // 20 x (60 x 3276) >> 16
+    EXPECT_EQ(fake_display_frames[40].palette[7], 129); // 20 x (130 x 3276) >> 16
 }
 
 TEST_F(PictureRun, PixelsAreThePictureThroughout)
 {
     picture_scene(frame, 20, 20, "grafika/pic.pcx");
-    for (size_t i = 0; i < fake_display_frames.size(); i++) {
-        const auto& px = fake_display_frames[i].pixels;
-        ASSERT_EQ(px.size(), 76800u);
-        for (uint32_t y = 0; y < 240; y += 7)
-            for (uint32_t x = 0; x < 320; x += 5) ASSERT_EQ(px[y * 320 + x], stripes(x, y)) << i;
-    }
+    ASSERT_EQ(fake_display_frames.size(), 60u);
+    for (size_t i = 0; i < 60; i++)
+        ASSERT_TRUE(has_stripes(fake_display_frames[i])) << "frame " << i;
 }
 
 TEST_F(PictureRun, CountsFramesOfFiftyMilliseconds)
@@ -107,8 +148,13 @@
     const int32_t start = clock_now_ms();
     picture_scene(frame, 3, 4, "grafika/pic.pcx");
     ASSERT_EQ(fake_display_frames.size(), 10u);
-    for (size_t i = 0; i < 10; i++)
+    for (size_t i = 0; i < 10; i++) {
         EXPECT_EQ(fake_display_frames[i].time_ms, start + 50 * int32_t(i));
+        EXPECT_TRUE(has_stripes(fake_display_frames[i])) << "frame " << i;
+    }
+    // Frames 3 to 6 are the hold and keep the last fade-in palette.
+    for (size_t i = 3; i < 7; i++)
+        EXPECT_EQ(fake_display_frames[i].palette, fake_display_frames[2].palette) << i;
     EXPECT_EQ(clock_now_ms(), start + 500);
 }
 
@@ -117,8 +163,26 @@
     // With no fade steps there are only the two hold frames, and both show the palette unscaled.
     picture_scene(frame, 0, 2, "grafika/pic.pcx");
     ASSERT_EQ(fake_display_frames.size(), 2u);
-    EXPECT_EQ(fake_display_frames[0].palette[3], 255);
-    EXPECT_EQ(fake_display_frames[1].palette[7], 130);
+    for (const PresentedFrame& f : fake_display_frames) {
+        EXPECT_EQ(f.palette[3], 255);
+        EXPECT_EQ(f.palette[7], 130);
+        EXPECT_EQ(f.palette, test_palette());
+        EXPECT_TRUE(has_stripes(f));
+    }
+}
+
+TEST_F(PictureRun, NoHoldGoesStraightIntoTheFadeOut)
+{
+    // Frame 19 ends the fade in at 19 steps and frame 20 starts the fade out from all 20.
+    picture_scene(frame, 20, 0, "grafika/pic.pcx");
+    ASSERT_EQ(fake_display_frames.size(), 40u);
+    EXPECT_EQ(fake_display_frames[19].palette[3], 242);
+    EXPECT_EQ(fake_display_frames[20].palette[3], 254);
+    EXPECT_EQ(fake_display_frames[39].palette[3], 12);
+    for (size_t i = 0; i < 40; i++) {
+        EXPECT_TRUE(palette_has_steps(fake_display_frames[i], steps_shown(i, 0))) << "frame " << i;
+        EXPECT_TRUE(has_stripes(fake_display_frames[i])) << "frame " << i;
+    }
 }
 
 // The scene's message goes to standard output; the death test watches standard error.
